The accounts service origins can be replaced through the environment, but the request time limit is always 20 seconds, which is too short behind a slow relay. Let VEXLAN_FEISHU_ACCOUNTS_TIMEOUT_SECONDS set it in whole seconds, from 1 to 300, keeping 20 seconds for unset or unusable values.

feishu_accounts_service fills in feishu_origin and lark_origin from environment variables but says nothing about the third member, timeout. That member therefore always takes its default from the struct declaration, which is 20 seconds per request. Someone who points an origin at a relay on a slow network can redirect the requests but cannot give them more time. The commands that start and poll a login both take their service from this function, so a value read here should reach both of them.

I read the limit in a small helper beside origin_from_env, with the same shape: a variable name and a fallback. The fallback is the timeout of a default-constructed FeishuAccountsService, so the 20 seconds stay defined in one place instead of being repeated here. One variable covers both origins, because the struct holds a single timeout. The alternative is to read the variable where each request is built, but that would override a timeout that a caller has set on its own service object, as a test may well do.

The parsing has to be strict, since a half-read number would be a surprising limit. std::from_chars must consume the whole trimmed text, and the result must lie between 1 and 300. Zero is refused because it is no useful limit, and libcurl gives zero timeouts a special meaning. The upper bound keeps a typing slip from leaving a login request hanging for hours. Blank text, a sign, a unit suffix and a number too large for unsigned all end at the fallback, without an error message.

With the variable set to " 45 ", the present function still yields 20 seconds, while the new one yields 45 seconds. With "45s" or "0", both yield 20 seconds. An existing test expects 20 seconds from feishu_accounts_service, and that holds as long as the variable is unset. A new test should pin down the accepted bounds 1 and 300, the refused neighbours 0 and 301, and trailing text such as "45s".

@@ -10,7 +10,10 @@
  */
 #include "channels/feishu_qr.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +48,21 @@
     }
   }
   return std::string(fallback);
+}
+
+// Reads a time limit in whole seconds, from 1 to 300, with white space around it allowed. Any
+// other text, such as "0" or "45s", gives the fallback, as an unset variable does.
+std::chrono::milliseconds timeout_from_env(const char* name, std::chrono::milliseconds fallback) {
+  if (const char* value = std::getenv(name)) {
+    const std::string_view text = store::trim_white_space(value);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc{} && end == last && seconds >= 1 && seconds <= 300) {
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return fallback;
 }
 
 std::string describe(const nlohmann::json& value) {
@@ -193,6 +211,8 @@
   return {
       .feishu_origin = origin_from_env("VEXLAN_FEISHU_ACCOUNTS_ORIGIN", "https://accounts.feishu.cn"),
       .lark_origin = origin_from_env("VEXLAN_LARK_ACCOUNTS_ORIGIN", "https://accounts.larksuite.com"),
+      // One limit serves both origins.
+      .timeout = timeout_from_env("VEXLAN_FEISHU_ACCOUNTS_TIMEOUT_SECONDS", FeishuAccountsService{}.timeout),
   };
 }
 
